The tests for the foreground task manager only queue operations from the test itself, while another body is held open. They say nothing about a body that requests another transition while it is still running. Please cover that case: the requested transition must be reported as queued, must wait until the requesting body has completely finished, and must leave the manager idle afterwards.

The check just before the insertion point counts the queue lines after operations that the test calls one by one. The comment after it introduces a test that queues a plain body and a public operation behind one that throws. In both cases the requests come from outside the running body. A body that calls runTransition itself is a different situation, because the request arrives while the manager's own code is probably further up the call stack. If the manager ran such a request inline, two transitions would overlap, and nothing in these lines would notice.

From the rest of the program I know that SerialQueue replaces its tail before it starts an action, so a request made inside a body should wait for that body. I expect the present behaviour to be right, which makes this a matter of pinning it down. The outer body waits on a completer called request before it asks for the inner transition. By then the outer runTransition call has already returned, so the request arrives in a settled state and does not depend on whether a body starts synchronously.

A single suspension would leave a gap. If the outer body finished straight after making the request, an inner body that was merely posted to the event loop could still land in the right place by luck. The outer body therefore suspends a second time, on finish, after it has made the request. Draining the event loop at that point gives a wrongly scheduled inner body every chance to run. With correct queueing, order then holds just "outer after request", and the queue lines hold one entry, "Queueing inner" followed by kQueueSuffix. If the request ran inline, order would start with "inner" and the comparison would fail. Once finish completes, order must read "outer after request", "outer finished", "inner".

The task returned for the inner transition has to leave the outer body, because the test awaits it later. The outer body must not await it itself: the inner transition waits for the outer one to end, so neither could finish. I keep the task in a std::optional that the outer body fills with emplace, which needs the optional header next to stdexcept. Discarding the task would be shorter, but the test could then neither wait for the inner transition nor see its failure. The has_value assertion comes before the optional is dereferenced, so a body that never made the request gives a clear failure.

Before request completes, no queue line may exist, since the outer transition has nothing ahead of it. At the end transitionRunning must be false, which shows that a request from inside a body does not leave the manager marked as busy. The test uses the name "inner" for a plain body, so it does not rely on the wording any public operation uses for itself. The manager needs no change for this, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tovrin {
@@ -132,6 +133,44 @@
     EXPECT_EQ(queueLines().size(), 2);
 }
 
+// The request comes from the running body itself, not from another caller. It must wait for the whole
+// body, including the part after a further suspension.
+TEST_F(ForegroundTaskManagerImplTest, ATransitionRequestedInsideABodyRunsAfterThatBody) {
+    manager.initialize();
+    QStringList order;
+    Completer<void> request;
+    Completer<void> finish;
+    // Filled by the outer body and awaited out here: the outer body would wait forever for a
+    // transition that cannot start before it ends.
+    std::optional<QCoro::Task<void>> inner;
+    auto outer = manager.runTransition(QStringLiteral("outer"), [&]() -> QCoro::Task<void> {
+        Completer<void> waitForRequest = request;
+        co_await waitForRequest.future();
+        inner.emplace(manager.runTransition(QStringLiteral("inner"), [&]() -> QCoro::Task<void> {
+            order << QStringLiteral("inner");
+            co_return;
+        }));
+        order << QStringLiteral("outer after request");
+        Completer<void> waitForFinish = finish;
+        co_await waitForFinish.future();
+        order << QStringLiteral("outer finished");
+    });
+    EXPECT_TRUE(queueLines().isEmpty());
+
+    request.complete();
+    test::drainEventLoop();
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(order, QStringList{QStringLiteral("outer after request")});
+    EXPECT_EQ(queueLines(), QStringList{QStringLiteral("Queueing inner") + kQueueSuffix});
+
+    finish.complete();
+    test::await(std::move(outer));
+    test::await(std::move(*inner));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("outer after request"), QStringLiteral("outer finished"),
+                                  QStringLiteral("inner")}));
+    EXPECT_FALSE(manager.transitionRunning());
+}
+
 // Queues a plain body and a public operation behind one that throws. The exception belongs to the
 // failing call's task alone; those behind it must run as if it had succeeded.
 TEST_F(ForegroundTaskManagerImplTest, AFailingBodyFailsItsCallerOnlyAndDoesNotBlockTheNext) {
